`Pattern::replacing` promises that the text comes back unchanged when a search fails, including when a bounded search gives up. Today that holds only if the search fails before its first match. If the step limit runs out, or matching fails in another way, after some matches have been replaced, the caller gets a half-converted text and cannot tell it from a finished one. Make a replacement all or nothing: either every match is replaced, or the original text is returned. Completed replacements, `matches` and `firstMatch` must give the same results as now.

`Pattern::replacing` creates a matcher, sets the step limit and hands the rest to ICU's `replaceAll`. It then checks `status`, and its comment says that any failure, including the step limit, returns the text unchanged. That check relies on `replaceAll` reporting a search that was cut short. As I understand ICU, it does not: `replaceAll` probably advances with the parameterless `find()`, which has no `UErrorCode` argument and simply returns false when the limit runs out. `replaceAll` then takes that false for the end of the matches, appends the remaining text and leaves `status` successful.

The result mixes replaced and unreplaced matches and looks like a success. The Markdown engine applies a bounded `plainLink` pattern with the template `$1` through this method and assigns the result straight back to its text. A give-up in the middle would therefore leave some links converted and others not. The header's description of `boundedTime` says that a replacement leaves the text as it was, so the contract is already clear and the implementation is what has to change.

Take the bounded pattern `(a+)+b`, the replacement `x`, and the text `ab` followed by forty `a` characters. The first search matches `ab`. The next one backtracks through the run of `a` characters without finding a `b`, and it should exhaust the limit. With the present lines the result is `x` followed by the forty `a` characters, because the second search's failure is lost. With the new lines `find(status)` records the failure, the partial result is dropped, and the caller gets back `ab` and the forty `a` characters.

`scan` already has the loop I need: it calls `find(status)` and checks the status after each step. It returns `void`, though, and hands out only `Match` values, while a replacement needs the matcher itself to expand the template. I therefore move the matcher set-up and the loop into `walk`, which passes the matcher and the status to its callback and returns whether the search stayed free of failures. `scan` becomes a thin layer that builds each `Match` on top of it, and `replacing` uses the same loop. The decision about how a search ended then stands in one place.

I considered two smaller alternatives. Running `matches` first and calling `replaceAll` only if that succeeds would search the text twice, and `matches` does not report a give-up anyway. Building the output from the `Match` ranges would mean parsing `$n` and backslash escapes by hand. ICU's `appendReplacement` expands the same template syntax and also copies the text between matches, so I use that.

After the last match the rest of the text still has to be appended. `replacing` remembers the end of the latest match in `tail` and appends `text.substr(tail)` once `walk` reports success. For the pattern `once-([0-9]+)`, the template `$1` and the text `once-1 once-22`, the result is `1` with `tail` at 6 after the first match, and `1 22` with `tail` at 14 after the second. Nothing remains to append, and `1 22` is also what `replaceAll` gives today. With no match at all, `tail` stays 0 and the whole text is copied.

A template that names a missing group makes `appendReplacement` set the status. The callback then returns false, `walk` returns false, and the original text comes back, as the present status check intends. For `matches` and `firstMatch` the meaning of a failure is different: matches already handed over stay. `scan` keeps that by ignoring the result of `walk`. When `firstMatch` stops the loop on purpose, no error is set, so this does not count as a failure either.

A test should use a bounded pattern that matches once and then gives up, and expect `replacing` to return the input exactly. It should also check that `matches` on the same input still returns the first match. Further cases should cover several matches with text before, between and after them, a text without matches, an empty match, and a template with an invalid group.

@@ -73,17 +73,19 @@
     return compiled;
 }
 
-// Runs `each` for every match of `compiled` in the range; stops when it
-// returns false. The matcher is this call's own, so searches of one compiled
-// pattern may run on several threads at once.
+// Runs `each` with the matcher placed on every match of `compiled` in the
+// range; stops when it returns false. Returns false when a failure ended the
+// search, so that a caller can tell a search cut short from a finished one.
+// The matcher is this call's own, so searches of one compiled pattern may run
+// on several threads at once.
 template <class Each>
-void scan(const icu::RegexPattern& compiled, Options options, std::u16string_view text,
+bool walk(const icu::RegexPattern& compiled, Options options, std::u16string_view text,
           std::optional<TextRange> range, Each each) {
     auto input = view(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(compiled.matcher(input, status));
     // A matcher that cannot be made, or cannot be given its limit, yields no matches.
-    if (U_FAILURE(status) || !limitTime(*matcher, text.size(), options)) return;
+    if (U_FAILURE(status) || !limitTime(*matcher, text.size(), options)) return false;
     if (range) {
         auto size = static_cast<std::int64_t>(text.size());
         // For example, text of 10 units with location 8 and length 5 gives the region 8..10. A
@@ -94,11 +96,23 @@
         // Lookarounds and anchors see the region's bounds, as in Foundation.
         matcher->useTransparentBounds(false);
         matcher->useAnchoringBounds(true);
-        if (U_FAILURE(status)) return;
-    }
-    // The loop ends with no further match or on a failure such as the step limit running out.
-    // Matches already handed to `each` stay.
+        if (U_FAILURE(status)) return false;
+    }
+    // The loop ends with no further match or on a failure such as the step limit running out;
+    // the status tells the two apart.
     while (matcher->find(status) && U_SUCCESS(status)) {
+        if (!each(matcher.get(), status)) break;
+    }
+    return U_SUCCESS(status);
+}
+
+// Runs `each` for every match of `compiled` in the range; stops when it
+// returns false. When the search fails part way, the matches already handed
+// to `each` stay.
+template <class Each>
+void scan(const icu::RegexPattern& compiled, Options options, std::u16string_view text,
+          std::optional<TextRange> range, Each each) {
+    walk(compiled, options, text, range, [&](icu::RegexMatcher* matcher, UErrorCode& status) {
         Match match;
         auto start = matcher->start(status);
         auto end = matcher->end(status);
@@ -117,8 +131,8 @@
                 match.groups.emplace_back(TextRange{gs, ge - gs});
             }
         }
-        if (!each(match)) return;
-    }
+        return each(match);
+    });
 }
 
 // What tells kept patterns apart: the text and every option.
@@ -215,16 +229,26 @@
 }
 
 std::u16string Pattern::replacing(std::u16string_view text, std::u16string_view replacement) const {
-    auto input = view(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(input, status));
-    // On any failure, including the step limit, the text comes back unchanged.
-    if (U_FAILURE(status) || !limitTime(*matcher, text.size(), compiled_->options)) return std::u16string(text);
     // ICU reads `$n` as a group reference and a backslash as an escape in the replacement;
     // `escapedTemplate` makes literal text safe for it.
-    auto result = matcher->replaceAll(view(replacement), status);
-    if (U_FAILURE(status)) return std::u16string(text);
-    return std::u16string(result.getBuffer(), static_cast<std::size_t>(result.length()));
+    const auto inserted = view(replacement);
+    icu::UnicodeString result;
+    // Where the text after the latest match starts.
+    std::int32_t tail = 0;
+    // ICU's `replaceAll` does not report a search that gives up between two matches, so the
+    // matches are replaced one by one here.
+    const bool finished = walk(*compiled_->pattern, compiled_->options, text, std::nullopt,
+                               [&](icu::RegexMatcher* matcher, UErrorCode& status) {
+        // Appends the text since the previous match, then the filled-in template.
+        matcher->appendReplacement(result, inserted, status);
+        tail = matcher->end(status);
+        return U_SUCCESS(status);
+    });
+    // On any failure, including the step limit, the text comes back unchanged.
+    if (!finished) return std::u16string(text);
+    std::u16string out(result.getBuffer(), static_cast<std::size_t>(result.length()));
+    out.append(text.substr(static_cast<std::size_t>(tail)));
+    return out;
 }
 
 struct CharacterSet::Compiled {
